`prism` can only sensibly build solids without openings. An outline that goes in to a hole along a slit, round the hole the opposite way and back along the same slit gets two walls back to back where the slit runs, although solid lies on both sides. The top and floor can also spill outside an outline when a cut between two corners passes exactly through a third, which symmetric frames invite. Let such outlines give a clean hollow prism, covering exactly the outlined area. Simple outlines keep their walls, though their top and floor may be divided into different triangles.

`prism` takes one outline, and its signature leaves no room for a separate list of holes. The usual way to describe a hole in a single outline is a slit: walk the rim, go in to a corner of the hole, walk the hole the opposite way, return to that corner and go back along the same line. I want `prism` to accept that form, because it gives callers frames and collars without any change to the declaration.

The wall loop is the first obstacle. It visits every pair of neighbouring corners and calls `facing` twice for each, whatever lies on either side. A slit is walked in both directions, so it receives two coincident walls with opposite `out` vectors. With top and floor present they are hidden waste, but with `floor` off they show from below as a partition across the cavity.

Take a 4 by 4 frame with a 2 by 2 opening: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). It has ten edges, so the loop emits twenty wall triangles today. The edge from (0,0) to (1,1) has `out` along (1, 0, −1), and the closing edge from (1,1) to (0,0) has it along (−1, 0, 1). Those two edges should contribute nothing, which leaves eight real edges and sixteen wall triangles.

The second obstacle is `inside`. All three of its comparisons are strict, so a corner lying on the edge from `c` to `a` counts as outside. That edge is not an existing side of the ear; it is the new cut. If the cut runs through another corner, the remaining outline folds back along itself, and a later ear can cover ground outside the polygon. Corners that line up like this are likely in symmetric frames, so I cannot support holes properly and leave it alone.

A simple outline shows the fault: (2,−1), (4,0), (3,2), (2,0), (0,0), with area 4. For the ear (0,0), (2,−1), (4,0), the corner (2,0) gives cross products 2, 2 and 0, so `inside` returns false and the ear is accepted. The corners left enclose an area of 2, yet the triangle (0,0), (4,0), (3,2) also passes, since (2,0) sits on its edge again, and that triangle alone has area 4. With the third comparison changed to `>=`, the first ear is refused. Cutting (4,0), then (3,2), leaves triangles of area 2.5, 0.5 and 1, which add up to 4.

Loosening that comparison must not make the repeated ends of a slit block ears. A second visit to (0,0) or (1,1) coincides with a corner of many candidate triangles and has to count as outside. The cross products would mostly give zero there, but `cross2(c - b, p - b)` with `p` equal to `c` subtracts two equal products, and a compiler that fuses the multiplication may leave a tiny remainder. I therefore compare the points themselves first and return false for an exact match. The edges from `a` to `b` and from `b` to `c` keep their strict tests.

To find slits, I look for two edges that join the same two points in opposite directions and mark both. An alternative is a tolerance on the distance between points, but it could merge narrow features that are really separate, and a caller building a slit can easily repeat the same values. Each edge pairs with at most one partner. The search is quadratic in the number of corners, which is acceptable for small prop outlines.

Immediate reversals need care. Two consecutive edges that go out and straight back enclose no hole, and an outline of two corners consists of nothing else. I leave such pairs unmarked, including the pair formed by the last edge and the first, so they keep the walls they get now. A simple polygon never walks an edge twice, so its walls stay as they are too.

Direction works out without further logic. In `signedArea` the slit cancels and the hole counts as negative, so the frame gives 16 − 4 = 12 and a clockwise outline is still recognised. The hole's edge from (1,1) to (1,3) has `d` equal to (0, 2) and `out` along +x, which points into the opening. The hole does have to run opposite to the rim, and I document that above `prism`.

A test should build the frame in both windings and check that the top covers 12, that there are sixteen wall triangles and that none stands on the slit. It should also check that the five-corner outline covers 4 from every starting corner. Simple outlines with a corner exactly on a cut may now be divided differently, so any existing check that compares individual top triangles still has to be looked at.

@@ -21,7 +21,8 @@
 }
 
 // The shoelace sum, positive for a counter-clockwise outline: the unit square (0,0), (1,0), (1,1),
-// (0,1) sums to 2 and gives 1. An empty outline gives 0.
+// (0,1) sums to 2 and gives 1. An empty outline gives 0. A slit cancels out, being walked both
+// ways, and a hole walked the opposite way to the rim counts as negative.
 float signedArea(const std::vector<vec2>& p) {
     float area = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -30,14 +31,45 @@
     return area * 0.5f;
 }
 
-// Needs a, b, c counter-clockwise. The tests are strict, so a point on an edge or on a corner
-// counts as outside and does not stop an ear from being cut.
+// Needs a, b, c counter-clockwise, with b the corner to be cut off. A point on the edge a-b or b-c
+// counts as outside, and so does one that coincides with a corner: a slit visits its ends twice,
+// and the second visit must not stop an ear from being cut. A point between c and a counts as
+// inside. That edge is the new cut, and a cut through another corner would leave an outline folded
+// back on itself, from which a later ear can reach outside the polygon.
 bool inside(vec2 p, vec2 a, vec2 b, vec2 c) {
+    // Compared directly, since rounding in the cross products could miss an exact match.
+    if (p == a || p == b || p == c) {
+        return false;
+    }
     return cross2(b - a, p - a) > 0.0f && cross2(c - b, p - b) > 0.0f &&
-           cross2(a - c, p - c) > 0.0f;
-}
-
-// Ear clipping of a polygon wound counter-clockwise in (x, z): index triples into it.
+           cross2(a - c, p - c) >= 0.0f;
+}
+
+// Marks the edges that are walked in both directions, edge i running from corner i to the next.
+// Such a pair is a slit: it joins the rim to a hole, and solid lies on both sides of it. The ends
+// must match exactly. Two edges in a row that go out and straight back enclose no hole, so they
+// stay unmarked.
+std::vector<bool> slitEdges(const std::vector<vec2>& p) {
+    std::vector<bool> slit(p.size(), false);
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Starting at i + 2 passes over the edge that follows directly on edge i.
+        for (size_t j = i + 2; j < p.size(); ++j) {
+            const size_t end = (j + 1) % p.size();
+            if (end == i) {
+                continue;  // the last edge leads straight into the first
+            }
+            // An edge already paired is not used again.
+            if (!slit[i] && !slit[j] && p[j] == p[i + 1] && p[end] == p[i]) {
+                slit[i] = true;
+                slit[j] = true;
+            }
+        }
+    }
+    return slit;
+}
+
+// Ear clipping of a polygon wound counter-clockwise in (x, z): index triples into it. The polygon
+// may reach holes through slits, whose ends then appear twice among the corners.
 std::vector<size_t> triangulate(const std::vector<vec2>& p) {
     // The corners not yet cut off, kept in outline order. Each ear removes one, so n corners end
     // as n − 2 triangles.
@@ -95,6 +127,11 @@
     }
 }
 
+// A hole is reached through a slit: the outline goes from a corner of the rim to a corner of the
+// hole, round the hole the opposite way to the rim, and back along the same slit. A 4 by 4 frame
+// with a 2 by 2 opening is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1).
+// The hole gets walls that face into it, the slit gets none. Both ends of the slit must be
+// repeated with exactly the same values.
 void prism(Mesh& mesh, int top, int side, const std::vector<vec2>& outline, float y0, float y1,
            bool floor) {
     std::vector<vec2> p = outline;
@@ -114,8 +151,13 @@
                    vec3{0.0f, -1.0f, 0.0f});
         }
     }
-    for (size_t i = 0; i < p.size(); ++i) {
+    const std::vector<bool> slit = slitEdges(p);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (slit[i]) {
+            continue;  // solid on both sides, so no wall stands here
+        }
         const size_t j = (i + 1) % p.size();
+        // A hole is walked the opposite way, so the outside of its edges is the opening.
         // Wound counter-clockwise in (x, z), an edge (dx, dz) has its outside along (dz, −dx).
         const vec2 d = p[j] - p[i];
         // For the unit square's edge from (0,0) to (1,0), d is (1, 0) and out is (0, 0, −1), away
